The fuzz target for the share window filter only tests windows that stay as they were opened. It asks for the on-screen list, yet no window leaves the screen, moves, fades out or closes before the list is read. Let the input drive such changes too, and expect each window listed only if it still qualifies, so stale records are caught. Short inputs should stay valid.

The loop that opens windows computes `expectedListed(entry)` and stores the result in `opened` beside the number `openWindow` returns. The backend is then installed and the list is read straight away with `kKLWindowListOptionOnScreenOnly`. Between opening and reading nothing happens to any window, so the flag set at opening is always the final answer. The on-screen option therefore has no off-screen window to leave out, and a backend or helper that kept a record of a closed window would pass unnoticed. `SimulatedWindowListBackend` already offers the calls to script all this: `moveWindow`, `setOnScreen`, `setAlpha` and `closeWindow`, each returning false when the window is not there.

I make one pass over `opened` after every window is open and before `setBackend(backend)`. Each window takes one byte, which selects a move, leaving the screen, fading to opacity 0, closing, or no change. I could apply the change inside the opening loop, but then it would always hit the window just opened, which the backend puts in front of the others. A separate pass also reaches windows that have others in front of them, where a lookup or removal mistake would show. One change per window keeps the expectation simple: the window is certainly there when its change comes, so each call can be checked for true.

The stored flag is enough to describe the result. Leaving the screen, opacity 0 and closing each rule a window out, so they set `window.second` to false whatever it was. A move leaves the flag alone, because position plays no part in the rule that the top comment states. I fade to exactly 0 instead of drawing another opacity, since raising the opacity could make a hidden window listable and would require keeping the whole entry. I also do not bring a window back on screen, because its place in the order afterwards is not something the backend's interface promises. That a move keeps the order is probably so, but it is worth confirming in the backend.

Take an input that opens one "Slides" window on layer 0 with opacity 1. It gets number 100000 and the flag true. If the next byte is 2, the present lines never read it, and window 100000 is expected in the list. With the new pass the window goes off screen and its flag becomes false, so the expected list is empty. If the next byte is 1, the window moves and is still expected.

`FuzzBytes` returns 0 past the end of the input, and 0 selects no change, so an input that ends with the last opened window behaves as it does today. The switch takes the byte modulo 8 and acts on four of the eight values, which leaves a good share of windows untouched in longer inputs. The comment at the top states exactly when a window is listed, so it has to mention being open and on screen as well.

@@ -2,10 +2,12 @@
 // filter, by way of the window server's list: owner and window names with
 // white space around them, the word processor's and spreadsheet's own
 // names, the helper's and capture host's names, layers and opacities at
-// the 0.00001 bound. Whatever the records, a window is listed exactly when
-// it is on layer 0, visible enough, not owned by the two hidden helpers,
-// and not a document-less word processor or spreadsheet window; the
-// records keep the window server's order.
+// the 0.00001 bound. Once open, a window may move, leave the screen, fade
+// out or close before the list is read. Whatever the records, a window is
+// listed exactly when it is still open and on screen, on layer 0, visible
+// enough, not owned by the two hidden helpers, and not a document-less word
+// processor or spreadsheet window; the records keep the window server's
+// order.
 #include "share/KXShareSelectWindowController.h"
 
 #include "FuzzBytes.h"
@@ -99,6 +101,29 @@
         const bool listed = expectedListed(entry);
         opened.emplace_back(backend->openWindow(entry), listed);
     }
+    // What happens to each window before the list is read; nothing once the
+    // input has ended. A move alone does not change whether it is listed.
+    for (auto& window : opened) {
+        switch (in.byte() % 8) {
+        case 1:
+            check(backend->moveWindow(window.first, ns::Rect(in.pick(2000), in.pick(2000), 1 + in.pick(3000), 1 + in.pick(3000))));
+            break;
+        case 2:
+            check(backend->setOnScreen(window.first, false));
+            window.second = false;
+            break;
+        case 3:
+            check(backend->setAlpha(window.first, 0));
+            window.second = false;
+            break;
+        case 4:
+            check(backend->closeWindow(window.first));
+            window.second = false;
+            break;
+        default:
+            break;
+        }
+    }
     ns::WindowList::setBackend(backend);
     std::vector<uint32_t> listed;
     for (const auto& record :
